The playback tests for JovScreenManager mostly judge the step-by-step walk by its end. They don't check where an item sits after it is created, made next or made current, whether the quiet form of those steps stays silent, or that a second item moves the current one into the previous slot. The signal that reports an item as shown is not checked either, although proof of play depends on it.

Please cover these cases, for single steps and for the shown signal in folder playback too, so a failure points at the step that broke. Keep the existing checks.

The tests that don't run the folder drive JovScreenManager through private slots, called by name with invokeMethod. The start line test makes four such calls in a row: createMediaItem, changeNextMediaItem, changeCurrentMediaItem and startMediaItem. Its comment says that each call takes up the item that the one before it left in its slot. No check stands between the calls, though. After the last one the test asks only for one started signal and a current item before it turns to the log line and the errors.

That leaves a gap in diagnosis and a gap in coverage. If changeNextMediaItem left a second reference in the created slot, the walk could still end with a current item and one started signal, and the test would pass. If the item were lost halfway, the failure would show at the end and not at the step that lost it. I want the slots compared after each step.

To make that readable I need one value for the whole slot state. A small function that returns four uris in the order created, next, current, previous does this, with an empty string for an empty slot. For a picture at path, the expected states are (path, "", "", ""), then ("", path, "", ""), then ("", "", path, ""). One comparison shows both that the item arrived and that it left its old slot, and a failing QCOMPARE on a QStringList names the index that differs.

I considered four separate QVERIFY calls per step instead. They would work, but each step would grow by several lines, and a failure would only say that some expression was false. The list is shorter and says more. Uris alone do not prove that the same object moved on, because an item could be made again for the same node, so I also keep the created item and compare it with nextItem() and currentItem().

The walk is written out with long invokeMethod calls in three tests, and the new cases would repeat it several more times. The boolean arguments are hard to read there: three times Q_ARG(bool, false) doesn't say which flag is noSignal and which is immediatry. I therefore put each request behind a function that takes the screen, the node and, where the slot has it, noSignal. The functions return what invokeMethod returns, so the existing QVERIFY around each call still proves that the name and argument types match a slot.

One caller needs a queued call. The test with content that never loads posts the creation, and 300 ms later posts the request for the next item, which has to arrive while the creation waits. The create and next helpers therefore take a connection type, with Qt::AutoConnection as the default. That default matches invokeMethod without a type, so the direct calls still run in the test's thread before they return. The queued test passes Qt::QueuedConnection, and its order check stays as it is. I add the slot state there as well: the pdf node must be in the next slot with the other three empty.

The noSignal flag is the next uncovered part. The present calls pass false for it throughout. The same walk can run in two rows. With noSignal false I expect the reports created, next, current and started. With true I expect only started, because startMediaItem has no such flag. The slot states have to be equal in both rows: the flag should silence the report, not the move.

Then there is the handover between two items. The slot order ends with previous, but the step-by-step tests walk a single item, so they don't check what happens to an item that is replaced. I walk first.png onto the screen, wait for its shown signal, and then bring second.png up to the current slot. The states to pin are (second, "", first, ""), then ("", second, first, ""), then ("", "", second, first). The last one matters most, because a head transition needs the older item underneath the new one.

In that test the nodes get the fixture's JovConfig through setConfig. The nodes made by nodeOf carry no settings, which is probably harmless for a lone item, but with two items a transition between them comes into play and its type is kept in the settings. The config belongs to the fixture, which is declared before the screen and so outlives it. I stop before starting the second item, since the handover is complete once it is current, and I don't want the result to depend on how far a fade has run.

The same moment suits a check of getMediaContainer, which returns an item together with the slot that holds it. I ask for both items and require that each is found and that the two reported slots differ. I don't compare with particular enumerators. The difference between the current and the previous slot is the property that counts here, and it holds whatever the values are called.

The shown signal is the other half of proof of play. The screen manager declares mediaItemShown as the report that the current item's content is on screen and its start line is written. The start line test waits for the line in the log and ignores the signal, so the two could drift apart unnoticed. For good.png I expect exactly one shown signal, carrying the same node. For the damaged picture, the PDF without pages and the video of noise I expect none. That check belongs after the existing two-second wait for a log line, by which time a late signal would have come as well.

This makes one present comment wrong. It says that only the log line tells a shown item from a failed one. Once the signal is checked beside it, the comment has to name both. The file's opening comment also counts the tests that call the steps by name, and that count goes from three to five.

Folder playback gets the same treatment in a small way. The handler already records the uri and the transition at each start, so it can also record which uri is in the current slot at that moment. For the four starts after the logo, that list must equal the started uris. I also collect the shown uris. The first three pictures have been replaced by the time five starts have happened, so the .png entries must begin with 1.png, 2.png and 3.png. I filter by suffix because whether the logo reports itself as shown is not the question here, and I don't compare a fourth entry, which may still be on its way.

What still has to be checked when this runs is the part that rests on the screen manager's declarations: that the quiet steps really emit nothing, and that the older item is in the previous slot as soon as changeCurrentMediaItem returns. Both follow from the parameter name and the documented order of slots. The direct calls leave no room for another request in between, so a failure there would be a finding about the screen manager and not about timing.

@@ -1,7 +1,7 @@
 /*
  * Plays small generated media through a JovScreenManager and checks what it starts, in which
- * order, and what it reports. Two tests let setup() run the folder by itself; the other three call
- * the steps by name through invokeMethod: create, make next, make current, start. Each test
+ * order, and what it reports. Two tests let setup() run the folder by itself; the other five call
+ * the steps by name through request helpers: create, make next, make current, start. Each test
  * declares its fixture before its screen, so the screen is destroyed first and the engine it was
  * given outlives it. Results are read from signals, from the screen's item slots and, for the
  * start line, from the captured log, which initTestCase has to start beforehand.
@@ -47,6 +47,51 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The four requests below are private slots of the screen manager, so they are called by name. The
+// result is false when no slot fits the name and the argument types. By default a request runs
+// directly in this thread and is done on return; a queued one is only posted.
+bool requestCreate(JovScreenManager &screen, const QSharedPointer<JovMediaInfo> &node, bool noSignal = false,
+                   Qt::ConnectionType connection = Qt::AutoConnection)
+{
+    // the last two: skipCheckUpdate, immediatry
+    return QMetaObject::invokeMethod(&screen, "createMediaItem", connection,
+                                     Q_ARG(QSharedPointer<JovMediaInfo>, node), Q_ARG(bool, noSignal),
+                                     Q_ARG(bool, false), Q_ARG(bool, false));
+}
+
+bool requestNext(JovScreenManager &screen, const QSharedPointer<JovMediaInfo> &node, bool noSignal = false,
+                 Qt::ConnectionType connection = Qt::AutoConnection)
+{
+    // the last one: immediatry
+    return QMetaObject::invokeMethod(&screen, "changeNextMediaItem", connection,
+                                     Q_ARG(QSharedPointer<JovMediaInfo>, node), Q_ARG(bool, noSignal),
+                                     Q_ARG(bool, false));
+}
+
+bool requestCurrent(JovScreenManager &screen, const QSharedPointer<JovMediaInfo> &node, bool noSignal = false)
+{
+    return QMetaObject::invokeMethod(&screen, "changeCurrentMediaItem",
+                                     Q_ARG(QSharedPointer<JovMediaInfo>, node), Q_ARG(bool, noSignal));
+}
+
+// Always asks for the item to be shown as well.
+bool requestStart(JovScreenManager &screen, const QSharedPointer<JovMediaInfo> &node)
+{
+    return QMetaObject::invokeMethod(&screen, "startMediaItem", Q_ARG(QSharedPointer<JovMediaInfo>, node),
+                                     Q_ARG(bool, true));
+}
+
+// The uris in the four slots, in the order in which an item passes through them: created, next,
+// current, previous. An empty slot gives an empty string, so one comparison shows both where an
+// item is and that it has left the slot before.
+QStringList slotUris(const JovScreenManager &screen)
+{
+    QStringList uris;
+    for (const auto &item : {screen.createdItem(), screen.nextItem(), screen.currentItem(), screen.previousItem()})
+        uris << (item ? item->mediaInfo()->uri() : QString());
+    return uris;
+}
 } // namespace
 
 class TestJovScreenManager : public QObject
@@ -58,6 +103,9 @@
     void playsAFolderInOrderWithHeadTransitions();
     void quitEmptiesEverySlotAndFinishesOnce();
     void contentThatNeverLoadsKeepsTheRequestOrder();
+    void eachStepMovesTheItemOneSlot_data();
+    void eachStepMovesTheItemOneSlot();
+    void aNewItemPushesTheCurrentOneIntoPrevious();
     void creationErrors_data();
     void creationErrors();
     void startLineOnlyForAnItemOnScreen_data();
@@ -89,12 +137,17 @@
 
     JovScreenManager screen(&fixture.engine);
     QStringList started;
+    QStringList currentAtStart;
+    QStringList shown;
     QList<bool> withTransition;
     QByteArray twoWhenShown;
+    connect(&screen, &JovScreenManager::mediaItemShown, this,
+            [&](QSharedPointer<JovMediaInfo> node) { shown << node->uri(); });
     // The slot samples the current item and the file at the moment of the start. Reading them
     // after the wait would show the state of a later item.
     connect(&screen, &JovScreenManager::mediaItemStarted, this, [&](QSharedPointer<JovMediaInfo> node) {
         started << node->uri();
+        currentAtStart << slotUris(screen).at(2);
         withTransition << (screen.currentItem() && screen.currentItem()->headTransitionItem() != nullptr);
         if (node->uri() == two) {
             QFile file(two);
@@ -112,6 +165,11 @@
     // are cut the same way.
     QCOMPARE(started.mid(1, 4), (QStringList{one, two, three, one}));
     QCOMPARE(withTransition.mid(1, 4), (QList<bool>{true, true, true, true}));
+    // The item that reports its start is the one in the current slot.
+    QCOMPARE(currentAtStart.mid(1, 4), started.mid(1, 4));
+    // The first three pictures have been replaced by now, so each of them has been shown. The
+    // suffix leaves out the logo; a fourth entry may still be on its way.
+    QCOMPARE(shown.filter(".png").mid(0, 3), (QStringList{one, two, three}));
     QCOMPARE(twoWhenShown, updated);
     QVERIFY(!QFile::exists(two + "._qxu"));
     QCOMPARE(fixture.engine.rootContext()->contextProperty("screen_1").value<QObject *>(), &screen);
@@ -168,13 +226,9 @@
     const auto queued = Qt::QueuedConnection;
     // A queued call is only posted here, so the check proves that the method and its argument
     // types match. It runs once the wait below turns the event loop.
-    QVERIFY(QMetaObject::invokeMethod(&screen, "createMediaItem", queued, Q_ARG(QSharedPointer<JovMediaInfo>, node),
-                                      Q_ARG(bool, false), Q_ARG(bool, false), Q_ARG(bool, false)));
+    QVERIFY(requestCreate(screen, node, false, queued));
     // arrives while the creation waits in its local event loop
-    QTimer::singleShot(300, &screen, [&] {
-        QMetaObject::invokeMethod(&screen, "changeNextMediaItem", queued,
-                                  Q_ARG(QSharedPointer<JovMediaInfo>, node), Q_ARG(bool, false), Q_ARG(bool, false));
-    });
+    QTimer::singleShot(300, &screen, [&] { requestNext(screen, node, false, queued); });
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 9000);
     // The creation's local event loop can hold the wait beyond its own 9 s limit, so the real time
     // is checked as well.
@@ -183,6 +237,93 @@
     // after the item has been created.
     QCOMPARE(order, (QStringList{"created", "next"}));
     QVERIFY(screen.nextItem());
+    QCOMPARE(slotUris(screen), (QStringList{"", node->uri(), "", ""}));
+}
+
+void TestJovScreenManager::eachStepMovesTheItemOneSlot_data()
+{
+    QTest::addColumn<bool>("noSignal");
+    QTest::newRow("announced") << false;
+    QTest::newRow("quiet") << true;
+}
+
+// The slots are compared after every step, so a failure names the step that lost or doubled the
+// item. Both rows expect the same moves; they differ only in what is reported.
+void TestJovScreenManager::eachStepMovesTheItemOneSlot()
+{
+    QFETCH(bool, noSignal);
+
+    ScreenFixture fixture;
+    const QString path = fixture.addPicture("walk.png", Qt::red);
+    QVERIFY(fixture.load());
+    const auto node = nodeOf(path, JovDefs::MediaType_Image);
+    QStringList reported;
+    JovScreenManager screen(&fixture.engine);
+    connect(&screen, &JovScreenManager::mediaItemCreated, this, [&] { reported << "created"; });
+    connect(&screen, &JovScreenManager::nextMediaItemChanged, this, [&] { reported << "next"; });
+    connect(&screen, &JovScreenManager::currentMediaItemChanged, this, [&] { reported << "current"; });
+    connect(&screen, &JovScreenManager::mediaItemStarted, this, [&] { reported << "started"; });
+    QCOMPARE(slotUris(screen), (QStringList{"", "", "", ""}));
+
+    QVERIFY(requestCreate(screen, node, noSignal));
+    QCOMPARE(slotUris(screen), (QStringList{path, "", "", ""}));
+    // Equal uris would also come from a second item made for the same node, so the object itself
+    // is followed too.
+    const auto item = screen.createdItem();
+
+    QVERIFY(requestNext(screen, node, noSignal));
+    QCOMPARE(slotUris(screen), (QStringList{"", path, "", ""}));
+    QVERIFY(screen.nextItem() == item);
+
+    QVERIFY(requestCurrent(screen, node, noSignal));
+    QCOMPARE(slotUris(screen), (QStringList{"", "", path, ""}));
+    QVERIFY(screen.currentItem() == item);
+
+    QVERIFY(requestStart(screen, node));
+    QCOMPARE(slotUris(screen), (QStringList{"", "", path, ""}));
+    // The start has no flag to silence it, so it is reported in both rows.
+    const QStringList expected = noSignal ? QStringList{"started"}
+                                          : QStringList{"created", "next", "current", "started"};
+    QCOMPARE(reported, expected);
+}
+
+void TestJovScreenManager::aNewItemPushesTheCurrentOneIntoPrevious()
+{
+    ScreenFixture fixture;
+    const QString first = fixture.addPicture("first.png", Qt::red);
+    const QString second = fixture.addPicture("second.png", Qt::blue);
+    QVERIFY(fixture.load());
+    // Two items meet here, so the nodes carry the settings, which hold the type of the transition.
+    const auto firstNode = nodeOf(first, JovDefs::MediaType_Image);
+    firstNode->setConfig(&fixture.config);
+    const auto secondNode = nodeOf(second, JovDefs::MediaType_Image);
+    secondNode->setConfig(&fixture.config);
+
+    JovScreenManager screen(&fixture.engine);
+    QSignalSpy shown(&screen, &JovScreenManager::mediaItemShown);
+    QVERIFY(requestCreate(screen, firstNode));
+    QVERIFY(requestNext(screen, firstNode));
+    QVERIFY(requestCurrent(screen, firstNode));
+    QVERIFY(requestStart(screen, firstNode));
+    QTRY_COMPARE(shown.count(), 1);
+    const auto older = screen.currentItem();
+
+    // The first item keeps its place until the second one becomes current.
+    QVERIFY(requestCreate(screen, secondNode));
+    QCOMPARE(slotUris(screen), (QStringList{second, "", first, ""}));
+    QVERIFY(requestNext(screen, secondNode));
+    QCOMPARE(slotUris(screen), (QStringList{"", second, first, ""}));
+    QVERIFY(requestCurrent(screen, secondNode));
+    QCOMPARE(slotUris(screen), (QStringList{"", "", second, first}));
+    QVERIFY(screen.previousItem() == older);
+
+    // The lookup finds both items and tells their slots apart.
+    const auto newer = screen.currentItem();
+    JovDefs::MediaContainer newerSlot{};
+    JovDefs::MediaContainer olderSlot{};
+    QVERIFY(screen.getMediaContainer(newer.data(), &newerSlot) == newer);
+    QVERIFY(screen.getMediaContainer(older.data(), &olderSlot) == older);
+    QVERIFY(newerSlot != olderSlot);
 }
 
 void TestJovScreenManager::creationErrors_data()
@@ -216,10 +357,9 @@
     // The file is a good picture in every row, which keeps its content from being the cause of the
     // error.
     const auto node = nodeOf(fixture.addPicture("x.png", Qt::red), JovDefs::MediaType(type));
-    // Without a connection type the call runs directly in this thread, so the signals can be
-    // counted as soon as it returns.
-    QVERIFY(QMetaObject::invokeMethod(&screen, "createMediaItem", Q_ARG(QSharedPointer<JovMediaInfo>, node),
-                                      Q_ARG(bool, false), Q_ARG(bool, false), Q_ARG(bool, false)));
+    // The request runs directly in this thread, so the signals can be counted as soon as it
+    // returns.
+    QVERIFY(requestCreate(screen, node));
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().at(0).toString(), message);
     QCOMPARE(int(errors.first().at(1).value<JovCommon::ErrorCode>()), code);
@@ -264,16 +404,15 @@
     JovScreenManager screen(&fixture.engine);
     QSignalSpy errors(&screen, &JovScreenManager::mediaItemErrorOccured);
     QSignalSpy started(&screen, &JovScreenManager::mediaItemStarted);
-    const auto arg = Q_ARG(QSharedPointer<JovMediaInfo>, node);
+    QSignalSpy shown(&screen, &JovScreenManager::mediaItemShown);
     // These four calls stand in for the walk and must keep this order, as each one takes up the
     // item that the one before it left in its slot.
-    QVERIFY(QMetaObject::invokeMethod(&screen, "createMediaItem", arg, Q_ARG(bool, false), Q_ARG(bool, false),
-                                      Q_ARG(bool, false)));
-    QVERIFY(QMetaObject::invokeMethod(&screen, "changeNextMediaItem", arg, Q_ARG(bool, false), Q_ARG(bool, false)));
-    QVERIFY(QMetaObject::invokeMethod(&screen, "changeCurrentMediaItem", arg, Q_ARG(bool, false)));
-    QVERIFY(QMetaObject::invokeMethod(&screen, "startMediaItem", arg, Q_ARG(bool, true)));
-    // The started signal comes in the failing rows too. Only the log line tells a shown item from
-    // a failed one.
+    QVERIFY(requestCreate(screen, node));
+    QVERIFY(requestNext(screen, node));
+    QVERIFY(requestCurrent(screen, node));
+    QVERIFY(requestStart(screen, node));
+    // The started signal comes in the failing rows too. Only the log line and the shown signal
+    // tell a shown item from a failed one.
     QCOMPARE(started.count(), 1);
     QVERIFY(screen.currentItem());
     const QString line = QStringLiteral("Path: ") + QDir::toNativeSeparators(path);
@@ -281,6 +420,9 @@
         // The line is waited for, not read at once, because it may reach the log after the start
         // has returned.
         QVERIFY(LogCapture::waitFor(line));
+        // The shown signal goes with the line: once, and for this node.
+        QTRY_COMPARE(shown.count(), 1);
+        QVERIFY(shown.first().at(0).value<QSharedPointer<JovMediaInfo>>() == node);
         QVERIFY(errors.isEmpty());
         return;
     }
@@ -289,6 +431,8 @@
     QVERIFY(screen.currentItem()->hasErrorOccured());
     // a line would be on its way to the log by now
     QVERIFY2(!LogCapture::waitFor(line, 2000), qPrintable(LogCapture::lines().filter(name).join('\n')));
+    // counted after that wait, so that a late signal would be seen as well
+    QCOMPARE(shown.count(), 0);
 }
 
 QTEST_MAIN(TestJovScreenManager)
